Several login and menu end-to-end tests look at only part of how a run ends. Some never check standard error, the exit status or the data files. In three runs that stop before the session opens, the tables start in the layout that a save produces, so an unwanted rewrite would go unnoticed. Each test here should pin down both outputs, the exit status and the files left behind, and those three runs should be able to reveal a rewrite. Existing checks must stay as strict, and the program's behaviour does not change.

Each run of the program yields an `Execution`, and four of its fields matter in these tests: `sortie`, `erreurs`, `statut` and `fichiers`. Every test picks by hand which of the four it compares, with one `EXPECT_EQ` per field. Nothing reminds the author of a field that is left out, and six of the ten tests do leave something out.

The gaps are uneven. `LigneDeMotDePasseVideEnFinDEntreeRefusee` and `MotDePasseDeVingtCaracteresOuvreLaSession` compare standard output and the status, but neither standard error nor the files. `FinDEntreeAvantLeMotDePasseFinitAvecLeStatutUn` omits the files. The menu test with three refusals and the one with absent data files both omit the status. `NoColorRetireLesEchappements` compares standard output and nothing else.

The last one is the most striking. It types 4, then 1, then 1 to delete client 1, and then quits. The only check is that the success message appears without colour sequences. If the program printed that message and still saved `1 12.50 0` in `client.txt`, the test would pass. It would also pass if the process printed the closing lines and then exited with status 1.

A second weakness is harder to see, because it lies in the starting data and not in a missing comparison. `boutique()` holds its tables in the layout that the saver writes: its client lines read `1 12.50 0`, `2 3.00 1` and `7 0.00 2`. Loading and saving such a table gives back the same bytes. A file comparison that starts from `boutique()` therefore cannot distinguish a table left alone from a table rewritten without changes.

That matters for the runs that end before a session opens. `FichierDuMotDePasseAbsentSignaleApresLInvite` does compare the files, but it starts from `boutiqueAvec`, so a stray save of the three tables would be invisible. Adding a file comparison to the empty-line test or to the end-of-input test while keeping `boutique()` would have the same blind spot. The refused-login suite already avoids this by starting from `brouillon`, whose layout the saver does not produce, and I want the same starting point in these three tests.

The client amounts show the difference. If the end-of-input run wrongly saved before exiting, a start from `boutique()` would turn `1 12.50 0` into `1 12.50 0`, and the comparison would succeed. With `brouillon`, client 1 would come back as `1 12.35 0`, the value that `QuitterAussitotReecritLesTroisTablesCommeChargees` expects after a save, although the file began with 12.345. The comparison with `brouillon` would then fail, as it should.

For the missing comparisons I could simply insert the absent `EXPECT_EQ` lines. That would close today's gaps, but the next test could omit a field just as easily. I prefer one function, `verifierFin`, which takes the `Execution` and the four expected values and compares them all. None of its parameters has a default, so a call without a status or without files does not compile.

I also consider `verifierSession` from the shared header, which already compares all four fields. It does not fit here: it always types the normal login, always adds choice 14 and always expects status 0. Most of these tests are about other logins, refused passwords, input that ends early or an extra environment variable. A small checker that receives a finished `Execution` leaves each test free to launch the program in its own way.

A struct with named fields is another option, and it would label the values at each call. However, an omitted field would silently take a default value, and the calls would take more lines. The parameters follow the order in which `Execution` declares its fields, so the calls remain readable. Swapping the two output strings by mistake would make the test fail, since in each of these runs standard output and standard error are expected to differ.

The tests that are already complete should use the same function. Otherwise the file would have two styles, and a reader would have to check again which tests are exhaustive. For the refused logins, this replaces four comparisons with a single call that has the same expected values. In the immediate-quit test, the expected map gets a name, `reecrits`, with exactly the contents it has now, and the comment about two decimals and tabbed columns stays above it.

The new expected values need some care, because they must hold for the program as it is. An empty password line is refused like any other wrong password, and the refusal suite expects only `INVITE_MDP` on standard error, so the same should apply when that line ends the input. The twenty-character login opens a normal session and quits, so I expect only the prompt on standard error, and the files as they started, because those tables are already in the saved layout. The three menu tests without a status check all finish with choice 14 and the closing lines, which means status 0.

For the `NO_COLOR` run, the expected files are the shop with `client.txt` reduced to `2 3.00 1` and `7 0.00 2`. The articles, the reductions and the password file stay as they are. Under the present check, a run that left client 1 in the file is accepted as long as the message is right. Under the new check, the file comparison rejects it. Standard error should hold only the prompt, since the dialogue and the success message are both part of the expected standard output.

For the missing password file, I copy `brouillon` and erase `mdp.txt` from the copy. The same map then serves as the starting state and as the expected final state. It still proves that the password file is not created, because an extra entry would make the maps differ. It now also proves that the other three files keep their bytes.

One cost of a shared checker is that a failed comparison reports a line inside `verifierFin` and not inside the test. I accept this, because each test calls it once and GoogleTest prints the name of the failing test, including the case name for the refusal suite. The four comparisons remain `EXPECT_EQ` and not `ASSERT_EQ`, so one failure still shows the other three fields. That helps when a wrong status comes together with an unexpected message.

@@ -14,6 +14,16 @@
     {"promotion.txt", "102 20\n"},
     {"mdp.txt", MDP + "\n"},
 };
+
+// Checks the whole outcome of a run: both outputs, the exit status and the files left in donnee/.
+// None of the four has a default, so that a test cannot leave one of them unchecked.
+void verifierFin(const Execution& e, const std::string& sortie, const std::string& erreurs,
+                 int statut, const std::map<std::string, std::string>& fichiers) {
+    EXPECT_EQ(e.sortie, sortie);
+    EXPECT_EQ(e.erreurs, erreurs);
+    EXPECT_EQ(e.statut, statut);
+    EXPECT_EQ(e.fichiers, fichiers);
+}
 
 // One refused login: the password file it runs with and the bytes typed at the prompt.
 struct CasRefus {
@@ -33,12 +43,9 @@
     std::map<std::string, std::string> fichiers = brouillon;
     fichiers["mdp.txt"] = GetParam().mdp;
     const Execution e = executer({.fichiers = fichiers, .entree = "1\n" + GetParam().ligne});
-    EXPECT_EQ(e.sortie, CHOIX_INTERFACE + REFUS_MDP);
-    EXPECT_EQ(e.erreurs, INVITE_MDP);
-    EXPECT_EQ(e.statut, 1);
     // The tables start in a layout the saver does not produce, so even a save without any change
-    // would fail this comparison.
-    EXPECT_EQ(e.fichiers, fichiers);
+    // would fail the comparison of the files.
+    verifierFin(e, CHOIX_INTERFACE + REFUS_MDP, INVITE_MDP, 1, fichiers);
 }
 
 // An empty line counts as the password, so the correct word on the next line comes too late. The
@@ -58,27 +65,24 @@
 
 TEST(Connexion, LigneDeMotDePasseVideEnFinDEntreeRefusee) {
     // The last line may lack its newline; an empty one is still a (wrong) password.
-    const Execution e = executer({.fichiers = boutique(), .entree = "1\n\n"});
-    EXPECT_EQ(e.sortie, CHOIX_INTERFACE + REFUS_MDP);
-    EXPECT_EQ(e.statut, 1);
+    const Execution e = executer({.fichiers = brouillon, .entree = "1\n\n"});
+    verifierFin(e, CHOIX_INTERFACE + REFUS_MDP, INVITE_MDP, 1, brouillon);
 }
 
 // Quitting saves the tables even when nothing was changed. The words after the 1 also show that
 // the rest of the interface line is dropped and not read as the password.
 TEST(Connexion, QuitterAussitotReecritLesTroisTablesCommeChargees) {
     const Execution e = executer({.fichiers = brouillon, .entree = "1 reste ignoré\npatron\n14\n"});
-    EXPECT_EQ(e.sortie, session({}));
-    EXPECT_EQ(e.erreurs, INVITE_MDP);
-    EXPECT_EQ(e.statut, 0);
     // Amounts come back with two decimals, 12.345 as 12.35 and 0 as 0.00, and the articles get
     // their tabbed columns. The password file is not one of the three tables and keeps its bytes.
-    EXPECT_EQ(e.fichiers, (std::map<std::string, std::string>{
-                              {"articles.txt", "\t 101\t  1.50\t 1.50\t 0.90\n"
-                                               "\t 102\t  6.00\t 6.00\t 2.40\n"},
-                              {"client.txt", "1 12.35 0\n7 0.00 2\n"},
-                              {"promotion.txt", "102\t20\n"},
-                              {"mdp.txt", MDP + "\n"},
-                          }));
+    const std::map<std::string, std::string> reecrits = {
+        {"articles.txt", "\t 101\t  1.50\t 1.50\t 0.90\n"
+                         "\t 102\t  6.00\t 6.00\t 2.40\n"},
+        {"client.txt", "1 12.35 0\n7 0.00 2\n"},
+        {"promotion.txt", "102\t20\n"},
+        {"mdp.txt", MDP + "\n"},
+    };
+    verifierFin(e, session({}), INVITE_MDP, 0, reecrits);
 }
 
 // Twenty characters is the longest password the login takes. A shift of 26 goes once round the
@@ -86,28 +90,23 @@
 TEST(Connexion, MotDePasseDeVingtCaracteresOuvreLaSession) {
     const auto fichiers = boutiqueAvec({{"mdp.txt", "ABCDEFGHIJKLMNOPQRST 26"}});
     const Execution e = executer({.fichiers = fichiers, .entree = "1\nABCDEFGHIJKLMNOPQRST\n14\n"});
-    EXPECT_EQ(e.sortie, session({}));
-    EXPECT_EQ(e.statut, 0);
+    verifierFin(e, session({}), INVITE_MDP, 0, fichiers);
 }
 
 // The prompt comes before the missing file is reported, so even a correct password gets this
 // message. It goes to stdout, and the file is not created.
 TEST(Connexion, FichierDuMotDePasseAbsentSignaleApresLInvite) {
-    const auto fichiers = boutiqueAvec({{"mdp.txt", "<absent>"}});
+    std::map<std::string, std::string> fichiers = brouillon;
+    fichiers.erase("mdp.txt");
     const Execution e = executer({.fichiers = fichiers, .entree = "1\npatron\n14\n"});
-    EXPECT_EQ(e.sortie, CHOIX_INTERFACE + "\t Problème ouverture fichier !\n");
-    EXPECT_EQ(e.erreurs, INVITE_MDP);
-    EXPECT_EQ(e.statut, 1);
-    EXPECT_EQ(e.fichiers, fichiers);
+    verifierFin(e, CHOIX_INTERFACE + "\t Problème ouverture fichier !\n", INVITE_MDP, 1, fichiers);
 }
 
 // Unlike an empty line, which is refused as a wrong password, no line at all gives the
 // end-of-input message on stderr and no refusal on stdout.
 TEST(Connexion, FinDEntreeAvantLeMotDePasseFinitAvecLeStatutUn) {
-    const Execution e = executer({.fichiers = boutique(), .entree = "1\n"});
-    EXPECT_EQ(e.sortie, CHOIX_INTERFACE);
-    EXPECT_EQ(e.erreurs, INVITE_MDP + FIN_ENTREE);
-    EXPECT_EQ(e.statut, 1);
+    const Execution e = executer({.fichiers = brouillon, .entree = "1\n"});
+    verifierFin(e, CHOIX_INTERFACE, INVITE_MDP + FIN_ENTREE, 1, brouillon);
 }
 
 TEST(Menu, RefusReaffichentToutLeMenuEtChoixZeroASonMessage) {
@@ -115,37 +114,35 @@
         executer({.fichiers = boutique(), .entree = CONNEXION + "15\n-1\nquit now\n0\n14\n"});
     // Three refusals for 15, -1 and "quit now": the two words on one line cost one refusal, not
     // two. 0 is answered apart, then the menu is shown again.
-    EXPECT_EQ(e.sortie, CHOIX_INTERFACE + BIENVENUE + MENU_CHOIX + MENU_REFUS + MENU_REFUS +
-                            MENU_REFUS + "Veuillez entrer un choix valide ! \n" + MENU_CHOIX +
-                            AU_REVOIR);
-    EXPECT_EQ(e.erreurs, INVITE_MDP);
-    EXPECT_EQ(e.fichiers, boutique());
+    verifierFin(e,
+                CHOIX_INTERFACE + BIENVENUE + MENU_CHOIX + MENU_REFUS + MENU_REFUS + MENU_REFUS +
+                    "Veuillez entrer un choix valide ! \n" + MENU_CHOIX + AU_REVOIR,
+                INVITE_MDP, 0, boutique());
 }
 
 TEST(Menu, FinDEntreeDansLaSessionNEcritAucunFichier) {
     // The client added in memory is lost with the session.
     const Execution e = executer({.fichiers = brouillon, .entree = CONNEXION + "3\n42\n"});
     // The second menu shows that client 42 was accepted before the input ended.
-    EXPECT_EQ(e.sortie, CHOIX_INTERFACE + BIENVENUE + MENU_CHOIX +
-                            "Veuillez entrer le numéro du nouveau client : " + MENU_CHOIX);
-    EXPECT_EQ(e.erreurs, INVITE_MDP + FIN_ENTREE);
-    EXPECT_EQ(e.statut, 1);
-    EXPECT_EQ(e.fichiers, brouillon);
+    verifierFin(e,
+                CHOIX_INTERFACE + BIENVENUE + MENU_CHOIX +
+                    "Veuillez entrer le numéro du nouveau client : " + MENU_CHOIX,
+                INVITE_MDP + FIN_ENTREE, 1, brouillon);
 }
 
 TEST(Menu, FichiersDeDonneesAbsentsDonnentDesTablesVidesQuiPeuventGrandir) {
     const auto fichiers = boutiqueAvec(
         {{"articles.txt", "<absent>"}, {"client.txt", "<absent>"}, {"promotion.txt", "<absent>"}});
     const Execution e = executer({.fichiers = fichiers, .entree = CONNEXION + "3\n5\n14\n"});
-    EXPECT_EQ(e.sortie, session({"Veuillez entrer le numéro du nouveau client : "}));
-    EXPECT_EQ(e.erreurs, INVITE_MDP + "fopen: No such file or directory\n"
-                                      "fopen: No such file or directory\n"
-                                      "Problème ouverture fichier");
     // The quit creates the missing files: the tables left empty give empty files, and the new
     // client starts with an amount of 0.00 and a last field of 0.
-    EXPECT_EQ(
-        e.fichiers,
-        boutiqueAvec({{"articles.txt", ""}, {"client.txt", "5 0.00 0\n"}, {"promotion.txt", ""}}));
+    const auto crees =
+        boutiqueAvec({{"articles.txt", ""}, {"client.txt", "5 0.00 0\n"}, {"promotion.txt", ""}});
+    verifierFin(e, session({"Veuillez entrer le numéro du nouveau client : "}),
+                INVITE_MDP + "fopen: No such file or directory\n"
+                             "fopen: No such file or directory\n"
+                             "Problème ouverture fichier",
+                0, crees);
 }
 
 // Deletes client 1, confirmed with 1, and expects the success message without any colour sequence
@@ -154,9 +151,13 @@
     const Execution e = executer({.fichiers = boutique(),
                                   .entree = CONNEXION + "4\n1\n1\n14\n",
                                   .environnement = {"NO_COLOR=1"}});
-    EXPECT_EQ(e.sortie, session({"Entrez le numéro du client : "
-                                 "Êtes-vous sur de vouloir supprimer ce client ? ( Oui = 1 / "
-                                 "Non = 0 ) : Le client 1 a été supprimé avec succès.\n"}));
+    // The message is not enough: the saved table must have lost client 1, and only that client.
+    const auto sansClient1 = boutiqueAvec({{"client.txt", "2 3.00 1\n7 0.00 2\n"}});
+    verifierFin(e,
+                session({"Entrez le numéro du client : "
+                         "Êtes-vous sur de vouloir supprimer ce client ? ( Oui = 1 / "
+                         "Non = 0 ) : Le client 1 a été supprimé avec succès.\n"}),
+                INVITE_MDP, 0, sansClient1);
 }
 
 } // namespace
